In the file helpers of the report renderer, `write_text_file` and `read_text_file` close their descriptors by hand on each exit path and repeat the same open check and errno bookkeeping around every close. This is easy to get wrong, and one path already does: if memory runs out while the read text grows, the descriptor stays open. Please simplify this so that a descriptor is released however the function ends and the success or failure of a write is tracked in one place. Files written, permissions and reported errors must stay as they are.

The two helpers handle three descriptors: one for writing a device or pipe in place, one for the temporary file behind a regular target, and one for reading. Each is a plain `int`, so every way out of the function has to remember its own `::close(fd)`. `read_text_file` alone has three such calls: one for the directory case, one for a failed read and one at the end.

That arrangement has a real hole. Inside the read loop, `text.append` can throw when the string cannot grow, and nothing on that path closes `fd`. For a small template or JSON document this hardly matters, but the hole comes from the structure rather than from a single oversight: any statement that can throw, placed between the open and the last close, opens it again.

The manual closes also force errno bookkeeping. Since `::close` may overwrite errno, the error has to be copied into `err` first, then the descriptor closed, then `throw_os_error` called. The in-place branch needs four statements and a comment for this. The temporary-file branch goes further and carries two variables, `ok` and `err`, which together describe one fact: whether something failed, and with which errno. A reader has to check that they agree after the write, after the close and again after the rename.

I want a small owning class, `FileDescriptor`, in the same anonymous namespace. Its destructor closes the descriptor, so a throw from any point releases it. All three sites follow the opening call with the same test for a negative result and the same `throw_os_error(errno, path)`, so the constructor takes the result of `::open` or `::mkstemp` together with the path and does that check itself. If it throws, the destructor does not run, which is right because there is nothing to close. Copying is deleted, since two owners would close the same number twice.

A lighter alternative is a helper that saves errno, closes and throws. It would shorten the error branches, but it would do nothing for the `append` case, and each new exit path would still have to call it. Switching to standard file streams is another option, but they give no direct access to `fchmod` or a reliable errno, and both matter here.

The destructor cannot serve every case, because the temporary file has to be closed before the rename and a failed close has to count as a failed write. So the class also has a `close()` that returns what `::close` returns. It uses `std::exchange` to put -1 in the member first, so the destructor does not close the descriptor a second time. That matters even when the close fails: on Linux the number is already free by then and could belong to another thread's file. `std::exchange` lives in `<utility>`, so I include that header directly.

With ownership settled, the temporary-file branch can drop `ok` and let `err` be 0 for success. The write sets it to 0 or to errno, a failed close sets it only if it is still 0, and the rename is attempted only if it is still 0. Any non-zero value then leads to the existing `::unlink` and throw. Suppose the write fails with ENOSPC and the close then fails with EIO. Today `ok` is false after the write, so the close leaves `err` at ENOSPC. In the new form `err` is already ENOSPC, so the `err == 0` test keeps it. Both throw for ENOSPC, and neither attempts the rename.

In the other two places the order of evaluation does the work that `int err = errno` does now. The call `throw_os_error(errno, path)` copies errno into its parameter before the stack unwinds, and the descriptor is closed only during unwinding. Writing to a full device such as `/dev/full` makes `write_all` return false with ENOSPC: today that value travels through `err`, and afterwards it goes straight into the call. Reading a path that is a directory still opens, still passes the `fstat` test and still throws with EISDIR, but without its own close.

What callers rely on stays put. `load_data` is documented to answer a document it cannot load with the word "error", so a missing file must keep raising the same error from the open check, and it does, because the constructor passes on the errno of the failed `::open`. The mode given to `fchmod` is unchanged: the old permission bits for an existing file and 0644 for a new one.

For tests, I would pin down that replacing an existing file keeps its mode, that a new one gets 0644, that no temporary file remains after a failed write, and that a directory given as the source raises an error. Counting the process's open descriptors before and after several such failed reads would guard the ownership itself. The `append` failure is hard to provoke on demand, so I would rely on the destructor there rather than build a test around exhausted memory.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -215,6 +216,26 @@
   throw core::OSError(msg);
 }
 
+// Owns an open descriptor and closes it when the scope ends, also when an exception leaves it.
+class FileDescriptor {
+ public:
+  // Takes the result of the call that opened `path`; a negative one throws the error in errno.
+  FileDescriptor(int fd, const std::string& path) : fd_(fd) {
+    if (fd_ < 0) throw_os_error(errno, path);
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result of ::close; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Writes `text` as the whole content of `path`: a regular file is replaced
 // through a temporary name in the same folder; anything else (a device, a
 // pipe) is written in place.
@@ -227,13 +248,9 @@
   // Devices and pipes cannot be replaced by a rename, so they are truncated and written where they
   // are.
   if (exists && !S_ISREG(st.st_mode)) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) throw_os_error(errno, path);
-    bool ok = write_all(fd, text);
-    // errno is saved before close, which may overwrite it.
-    int err = errno;
-    ::close(fd);
-    if (!ok) throw_os_error(err, path);
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), path);
+    // errno is passed on before fd is closed, which may overwrite it.
+    if (!write_all(fd.get(), text)) throw_os_error(errno, path);
     return;
   }
   std::filesystem::path target(path);
@@ -245,19 +262,15 @@
   // mkstemp rewrites the X's in place, so it needs a writable buffer that ends in a null byte.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) throw_os_error(errno, path);
-  bool ok = write_all(fd, text);
-  int err = errno;
-  ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
+  FileDescriptor fd(::mkstemp(name.data()), path);
+  // 0 while everything has succeeded, otherwise the errno of the first failure.
+  int err = write_all(fd.get(), text) ? 0 : errno;
+  ::fchmod(fd.get(), exists ? (st.st_mode & 07777) : 0644);
   // A failed close counts only when writing succeeded, so the first error is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  if (fd.close() != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(name.data(), path.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed and the target is left untouched.
-  if (!ok || ::rename(name.data(), path.c_str()) != 0) {
-    if (ok) err = errno;
+  if (err != 0) {
     ::unlink(name.data());
     throw_os_error(err, path);
   }
@@ -268,31 +281,24 @@
 }
 
 std::string read_text_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_os_error(errno, path);
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
   struct stat st {};
   // open can succeed on a directory in read-only mode, so fstat turns that case into EISDIR before
   // reading starts.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw_os_error(EISDIR, path);
-  }
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path);
   std::string text;
   char buf[65536];
   while (true) {
     // Reads 64 KiB chunks until read returns 0; an interrupted read is retried, and any other
-    // error closes the descriptor and throws.
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // error throws.
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw_os_error(err, path);
+      throw_os_error(errno, path);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
